When `va_g729a_decoder` is told that frames are lost, it returns whatever the library conceals them with, however long the gap lasts. Over a long gap the listener can hear leftover sound that is no longer speech. Short gaps should sound as they do now. From about 60 ms of consecutive lost frames, the output should fade smoothly to silence and stay silent until a frame arrives. That first received frame should then rise back to full level without a click. Restarting the decoder must forget any gap. Streams without lost frames must decode exactly as today.

The decoder entry point has a `flag` parameter, and a non-zero value marks the frame as lost. Today that value becomes 1 in the call to `bcg729Decoder`, and whatever the library writes into `pcm` goes back to the caller. Nothing on our side records whether this is the first lost frame or the fiftieth, so every lost frame is treated alike.

That is fine for a short gap, because concealment extrapolates from the speech just before it, and a few tens of milliseconds of that pass for speech. It is a poor answer to a long gap. The library probably lowers its own level as a gap goes on, but I do not want to depend on how fast it does so. What I want is a firm limit: after a short hold the output fades, and after the fade it is silent.

The cause is missing state. `TDecoder` holds a lock and the library's context, and neither tells me how long the current gap is. I need two more values next to them: the number of lost frames in a row, and the level at which the last sample went out. They belong in `TDecoder` because they describe the same stream as the context, and the same mutex must guard them. A static local inside the entry point would work for counting, but then `Restart` could not clear it.

For the timing I choose 6 lost frames at the library's own level, then a fade over 4 more. A frame is 10 ms, so that is 60 ms of hold and 40 ms of fade, with silence from 100 ms on. These are judgement values, so I want them as named constants that are easy to tune. The rest should follow from them, and a `static_assert` should make sure that one received frame is always long enough to climb back from silence to full level.

One alternative is to zero the output once the gap passes a limit. It needs only the counter, but it cuts the waveform in the middle and produces the kind of click that concealment is there to avoid. Another is to scale each frame by one fixed factor, which leaves a small step at every frame boundary. A level that moves with each sample avoids both and costs one multiplication and one division per sample, only while a fade or silence is in progress.

I prefer integers to floating point here. If full level is the number of samples in the fade, 4 times 80, or 320, then fading out means taking one off per sample. Fading in means adding 4 per sample, which covers 320 in exactly 80 samples. The product of a 16-bit sample and 320 stays far below the range of `int`, and at level 320 the division gives back the sample unchanged.

Take a gap in which the library happens to produce a constant 3200. Today the seventh lost frame returns 3200 in all of its samples, and so do the eleventh and the hundredth if the library keeps producing it. With the fade, the first six frames still return 3200. The seventh starts at level 319, which gives 3190, and ends at level 240, which gives 2400. The tenth ends at level 0, and the eleventh is all zeros.

The end of the gap needs the same care. If speech came back at full level straight after silence, the jump would be audible. So the first received frame rises from wherever the level stands: after full silence, a sample of 3200 comes out as 40 at the start of that frame and as 3200 at its end. If the gap ended after eight lost frames, the level is 160 and reaches 320 at the fortieth sample, so the rest of that frame is untouched. Either way, the level is back at full when the frame ends, so a new gap always starts its hold from full level.

The library must still be called during the silent part. It would be tempting to skip `bcg729Decoder` once the level is 0, but its context should pass through every lost frame, so that it is in the state it expects when the next real frame arrives. Only the samples it returns are scaled, after the call and under the same lock, so a second thread cannot slip a frame in between decoding and the level update.

The ordinary path must not change at all. The callers I know of pass 0 for `flag`, in the voice block code and in the voice-mail player. For them the counter stays at 0 and the level stays at 320, so the scaling step returns before it touches a sample. The counter also needs a ceiling, because a gap can in principle go on for as long as the process runs. Stopping it one past the hold is enough to tell that the fade has begun.

`Restart` has to reset both values along with the context. Otherwise a message started after a broken one would begin with a fade-in that has nothing to do with it. `std::min` and `std::clamp` need `<algorithm>`, and the language level already allows `std::clamp`, since `std::lock_guard` is used with deduced template arguments.

A test should decode some speech, mark a dozen frames as lost and check that the eleventh and twelfth are all zeros. It should compare the first six lost frames with what the library gives on its own, and check that the frame after the one that ends the gap is no longer scaled. One more case should restart the decoder in the middle of a silent gap and expect the next received frame to match the output of a fresh decoder exactly.

@@ -6,6 +6,7 @@
 #include <bcg729/encoder.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,20 @@
 namespace rilo {
 
 namespace {
+
+// Lost frames in a row. The library conceals each one from the speech before it, which passes
+// for speech over a short gap only. So the first frames of a gap keep the library's level, the
+// next ones fade out, and the rest of the gap is silent.
+constexpr int kHeldLostFrames = 6; // 60 ms
+constexpr int kFadeOutFrames = 4; // 40 ms
+
+// The output level is counted in samples of the fade-out: each one takes a single step down.
+constexpr int kFullLevel = kFadeOutFrames * static_cast<int>(kG729PcmSamples);
+
+// The first frame received after a gap rises by this many steps a sample, so that even from
+// silence it ends at the full level.
+constexpr int kFadeInStep = kFadeOutFrames;
+static_assert(kFadeInStep * static_cast<int>(kG729PcmSamples) >= kFullLevel);
 
 struct TEncoderClose {
     void operator()(bcg729EncoderChannelContextStruct* state) const { closeBcg729EncoderChannel(state); }
@@ -35,8 +50,16 @@
 struct TDecoder {
     std::mutex lock;
     std::unique_ptr<bcg729DecoderChannelContextStruct, TDecoderClose> state;
+    int lostFrames = 0; // lost in a row, counted no further than the first one of the fade-out
+    int level = kFullLevel; // the level of the last sample given out
 
-    void Restart() { state.reset(initBcg729DecoderChannel()); }
+    // A new state starts outside any gap.
+    void Restart()
+    {
+        state.reset(initBcg729DecoderChannel());
+        lostFrames = 0;
+        level = kFullLevel;
+    }
 };
 
 TEncoder& Encoder()
@@ -49,6 +72,28 @@
 {
     static TDecoder decoder;
     return decoder;
+}
+
+// Sets the level of one decoded frame by the length of the gap that it lies in or ends.
+// The caller holds the decoder's lock.
+void ShapeGap(TDecoder& decoder, std::array<std::int16_t, kG729PcmSamples>& pcm, bool lost)
+{
+    decoder.lostFrames = lost ? std::min(decoder.lostFrames + 1, kHeldLostFrames + 1) : 0;
+
+    int step = 0;
+    if (!lost)
+        step = kFadeInStep;
+    else if (decoder.lostFrames > kHeldLostFrames)
+        step = -1;
+
+    // Outside a fade the samples stay exactly as the library made them.
+    if (decoder.level == kFullLevel && step >= 0)
+        return;
+
+    for (std::int16_t& sample : pcm) {
+        decoder.level = std::clamp(decoder.level + step, 0, kFullLevel);
+        sample = static_cast<std::int16_t>(sample * decoder.level / kFullLevel);
+    }
 }
 
 // The library's states are made when the program starts, before any window exists, encoder
@@ -99,6 +144,7 @@
 
 void va_g729a_decoder(const void* input, void* output, int flag)
 {
+    const bool lost = flag != 0;
     std::array<std::uint8_t, kG729FrameBytes> frame;
     std::memcpy(frame.data(), input, kG729FrameBytes);
     std::array<std::int16_t, kG729PcmSamples> pcm;
@@ -108,7 +154,10 @@
         if (!decoder.state)
             throw std::bad_alloc();
         bcg729Decoder(
-            decoder.state.get(), frame.data(), kG729FrameBytes, flag != 0 ? 1 : 0, 0, 0, pcm.data());
+            decoder.state.get(), frame.data(), kG729FrameBytes, lost ? 1 : 0, 0, 0, pcm.data());
+        // The library runs through the silent part of a gap too, so that its state is ready for
+        // the next frame that arrives; only its samples are scaled.
+        ShapeGap(decoder, pcm, lost);
     }
     std::memcpy(output, pcm.data(), kG729PcmBytes);
 }
